The checks that run after an injected clock or language source goes out of scope are meant to show that the real source is back. Today they also pass when the injected one is still installed. Make them fail in that case, and make both tests check that a nested source gives way to the one around it, so that a broken restore is caught.

Both tests end with a check that is supposed to prove a restore, but neither check can tell the real source from the injected one. In the Clock test, the fixed clock answers 1700000000.25, and the last lines ask only that `Clock::timeOfDay` succeeds and that `sec` is above 1600000000. In the Application test, the injected source answers "fr", an empty answer becomes "en", and the last line asks only for a code of two characters. The injected values satisfy these conditions as well as the real ones do.

Suppose the fixed clock stays installed after its scope. `Clock::timeOfDay` then returns true with `sec` at 1700000000, which is greater than 1600000000, so the present test passes under the message "the system clock is back". With an `EXPECT_NE` against 1700000000, the same leak fails. Likewise, a leftover "fr" has size 2 and passes today. On a machine whose own code is "en", the new comparison expects "en", gets "fr" and fails.

For the clock, I could raise the lower bound to 1700000000 instead, but that would demand more of the machine's clock than the test does now. Ruling out the one injected second keeps the existing bound and says directly what is being excluded. The real clock could only trip over it during that single second. For the language, there is no constant to compare with, because the real code depends on the machine. I therefore read it before anything is installed and expect the same code afterwards. The length check stays next to that comparison.

The language comparison has an edge case: on a machine that reports "fr", a leaked "fr" source would look exactly like the real one. I therefore choose the injected code from the real one, "de" when the machine says "fr" and "fr" otherwise, so the two always differ. The empty source has a similar problem, because its "en" fallback may equal the machine's own code. Putting that source in an inner block solves this: after the block, the code must be the injected one, which is "fr" or "de" and so cannot be confused with "en". The lambda captures the injected string by reference, which is safe because the string is declared outside the scope of the installed source.

The out-of-range clock shares its scope with the fixed clock, so nothing looks at the clock between the two restores. I give it its own block and expect `Clock::now()` to be 1700000000.25 again afterwards, just as the test already does after the failing clock. `ScopedInstall` puts the previous value back in its destructor, so these stricter checks should hold with the program as it is. What they pin down is that each scope, inner or outer, hands back exactly the source it replaced. The comment saying that only the length of the language code can be checked would no longer be true, so it has to change too.

@@ -334,28 +334,40 @@
             EXPECT_EQ(Clock::now(), 0.0);
         }
         EXPECT_DOUBLE_EQ(Clock::now(), 1700000000.25) << "the inner scope put the fixed clock back";
-        engine::ScopedInstall<&Clock::installSource> outOfRange([](long long& a, long& b) {
-            a = 1;
-            b = 1000000; // out of range: treated as a failure
-            return true;
-        });
-        // The source claims success, but microseconds must stay below 1000000, so its result is
-        // rejected.
-        EXPECT_FALSE(Clock::timeOfDay(sec, usec));
+        {
+            engine::ScopedInstall<&Clock::installSource> outOfRange([](long long& a, long& b) {
+                a = 1;
+                b = 1000000; // out of range: treated as a failure
+                return true;
+            });
+            // The source claims success, but microseconds must stay below 1000000, so its result is
+            // rejected.
+            EXPECT_FALSE(Clock::timeOfDay(sec, usec));
+        }
+        EXPECT_DOUBLE_EQ(Clock::now(), 1700000000.25) << "the fixed clock is back once more";
     }
     EXPECT_TRUE(Clock::timeOfDay(sec, usec)) << "the system clock is back";
+    // The fixed time lies above the lower bound too, so it has to be ruled out by itself.
+    EXPECT_NE(sec, 1700000000LL) << "the fixed clock is still installed";
     EXPECT_GT(sec, 1600000000LL);
 }
 
 TEST(Application, LanguageCodeComesFromTheInjectedSource) {
+    // The real code depends on the machine; the injected one is chosen to differ from it, so that
+    // a source left installed shows.
+    const std::string real = Application::getCurrentLanguageCode();
+    const std::string injected = real == "fr" ? "de" : "fr";
     {
-        engine::ScopedInstall<&Application::installLanguageSource> french([] { return std::string("fr"); });
-        EXPECT_EQ(Application::getCurrentLanguageCode(), "fr");
-        // Replaces the source above within the same scope; an empty answer falls back to "en".
-        engine::ScopedInstall<&Application::installLanguageSource> none([] { return std::string(); });
-        EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
-    }
-    // The real source depends on the machine, so only the length of the code can be checked.
+        engine::ScopedInstall<&Application::installLanguageSource> source([&] { return injected; });
+        EXPECT_EQ(Application::getCurrentLanguageCode(), injected);
+        {
+            // Replaces the source above for this block; an empty answer falls back to "en".
+            engine::ScopedInstall<&Application::installLanguageSource> none([] { return std::string(); });
+            EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
+        }
+        EXPECT_EQ(Application::getCurrentLanguageCode(), injected) << "the outer source is back";
+    }
+    EXPECT_EQ(Application::getCurrentLanguageCode(), real) << "the real source is back";
     EXPECT_EQ(Application::getCurrentLanguageCode().size(), 2u);
 }
 
